When a command is refused in a state whose name already says enough, the refusal still lists one way out: text number 0, which names no text. Such a refusal should have no ways out, so that the director is never pointed to advice that does not exist. States that have a hint keep it.

StateRefusal builds the refusal from the filled-in MessageNotNowInState text and the StateHints entry of the state's column. The comment on StateHints says that an entry is 0 where the state's name says enough, but StateRefusal never looks at the value. It writes the entry in braces as the second argument, and braces around one int make a std::vector<int> with one element, whatever that int is. A 0 meant as "no hint" therefore becomes a way out numbered 0. Only a column outside the table gets an empty list today.

Refusal documents waysOut as string-table numbers of what the director can do, and says that it may be empty. Tools::NoText is 0 and names no text, so a list holding 0 breaks that contract. TextOf tells ways out below an empty line, so the stray entry probably leaves blank space at the end of the box, though how TextOf treats a 0 still has to be checked. I prefer to correct this in StateRefusal, because that is where the 0 has its special meaning. Skipping 0 at display time would still leave a wrong value in waysOut and in comparisons of two refusals.

Take a state whose entry is 0, such as TourStates::Registering. At present waysOut is {0}; afterwards it is empty. For TourStates::WaitingToRegister, waysOut is {TextId::HintNoPlayers} both before and after. The value 13 is not below StateColumns, so it still gets an empty list, and the bounds check still comes before the table is indexed. The refusal's number and its filled-in text are built as before in all three cases.

I also reword the comment on StateHints, so that it names Tools::NoText and says what such an entry means for the refusal. A test should pin down that waysOut is empty for a state without a hint, and that it holds exactly the one hint for a state that has one. Checking waysOut directly is better than checking only the joined text, because the joined text depends on TextOf as well.

@@ -48,8 +48,9 @@
     {C::FileImport, ".11.111......"},     // 24 File Import item
 };
 
-// What a state waits for before a command it refuses may run, by state; 0
-// where the state's name says enough.
+// What a state waits for before a command it refuses may run, by state;
+// Tools::NoText (0) where the state's name says enough, and its refusal then
+// names no way out.
 constexpr std::array<int, StateColumns> StateHints = {
     TextId::HintNoTournament,       // 0 no tournament
     TextId::HintNoPlayers,          // 1 waiting to register players
@@ -179,8 +180,14 @@
   const int column = static_cast<int>(ToByte(state));
   std::string text = Tools::LoadTextFilled(TextId::MessageNotNowInState, '#',
                                            Tools::LoadText(TextId::TourStateTexts + column));
-  if (column < 0 || column >= StateColumns) return {TextId::MessageNotNowInState, {}, std::move(text)};
-  return {TextId::MessageNotNowInState, {StateHints[static_cast<std::size_t>(column)]}, std::move(text)};
+  Refusals::Refusal refusal(TextId::MessageNotNowInState, {}, std::move(text));
+  // A state without a column has no hint to look up, and one whose name says
+  // enough has none to tell: the refusal then names no way out.
+  if (column >= 0 && column < StateColumns) {
+    const int hint = StateHints[static_cast<std::size_t>(column)];
+    if (hint != Tools::NoText) refusal.waysOut.push_back(hint);
+  }
+  return refusal;
 }
 
 const CommandRun& HowCommandRuns(MainCommands::Command command) {
